The screen overlay tests leave parts of the documented behaviour unchecked. A quad overlay's corners are tested for depth and one screen row, but not for their camera-space position. The rectangle tests miss two of the picture's sides and the view's right and bottom edges. Nothing shows one sprite drawn exactly at two places within a frame, nor a translucent sprite, which should wait for the end of the frame when shown normally and appear at once when shown exactly. Please cover these cases, so that a regression in placement or drawing order is caught. Existing checks must stay as strict as they are.

The header of KX_Overlay promises three things: a sprite placed at screen corners and a depth, an exact form that is drawn at once including its translucent triangles, and a quad form with four free corners. The present tests touch all three, but several promises are checked only partly. I want to add cases where a plausible mistake in the overlay code would pass today.

The clearest gap is the quad test. It passes four corners with their own x, y and depth, and of their placement then checks only ViewZ for vertices 4 to 1 and ScreenY for vertex 1. A version that unprojected every corner with the first corner's depth, but still stored the right ViewZ, would satisfy those lines. The perspective of the quad would then be wrong, because ViewX and ViewY must scale with each corner's own depth.

The numbers make this concrete. The fixture's view is 64 x 64, so its centre and half size are both 32. The top-left corner (1, 2) at depth 10 belongs at ViewX (1 - 32) / 32 * 10 = -9.6875 and ViewY (32 - 2) / 32 * 10 = 9.375. The bottom-left corner (4, 41) at depth 13 belongs at (-11.375, -3.65625). If depth 10 were used for that last corner, ViewX would be -8.75. The present lines accept this as long as ViewZ is 13, while a check on ViewX rejects it.

I therefore replace the four separate ViewZ checks with a small table of corners and one loop. Every depth that is checked now is still checked with EXPECT_FLOAT_EQ, and the loop adds InvZ, ViewX, ViewY and the screen position. The divisor is 32, a power of two, so the expected view coordinates are exact in a float and need no rounding allowance of their own. I write them as literals instead of computing them in the loop, because a formula in the test could repeat the same mistake as the code under test.

The screen position gets a tolerance of 0.001 pixel in that loop. I don't know whether the quad stores the given coordinate or projects it back through the reciprocal depth, and the second way can lose a few units in the last place near the left edge. A thousandth of a pixel has no effect on the picture, yet swapped corners still fail by whole pixels. The existing exact check of vertex 1 against 41 stays after the loop, so nothing becomes looser.

The rectangle test has a similar one-sided shape. For the overlay from (10, 20) to (40, 30) it looks outside the picture at x 8 and at y 33, which are the left and bottom sides. A picture that ran too far to the right or started too high would go unnoticed. Reading (43, 25) and (25, 17) closes the other two sides. Both points lie about three pixels away from the rectangle, so rasterisation rules at the border cannot decide the result.

Clipping is tested only with an overlay that starts at (-20, -20), so it crosses the left and top of the view. The right and bottom are separate clip planes, and a sign error in one of them would not show. A rectangle from (44, 44) to (84, 84) crosses both at x and y 64. The pixel (61, 61) must be white, and (39, 39) must stay black. I give it a frame and a Clear of its own, just as the case before it has, because (39, 39) should not depend on what an earlier frame drew.

For exact overlays, the existing test reads the middle pixel before KX_RenderFrame, which proves that something is drawn early. It does not say how far the picture reaches, so I add the pixel (4, 32), which lies left of the 8 to 56 rectangle. It has to be read at this point in the test, since the glass queued later covers the whole view and would brighten it.

Drawing at once also has a practical consequence: a caller can move the same sprite and show it again within one frame. An overlay writes its corners into the segment's own vertices, so this is sound only if the first picture is finished before the second call. The new case shows one red sprite at (4, 4)-(24, 24) and then at (40, 40)-(60, 60), and it expects both to be red before and after the frame ends, with black between them. I do not write the same case for the plain overlay, because the header makes no such promise for it.

The last gap is a translucent sprite. The header says that the plain form sorts translucent methods among the frame's triangles, while the exact form draws them immediately. I use kTransGour with a white material at alpha 128, zero shade intensity and full ambient light, which is the same recipe as the glass in the existing exact test. Over black, the green channel should come to about 255 * 128 / 255 = 128. Shown plainly, the pixel should be 0 before KX_RenderFrame and about 128 after it. Shown exactly, it should be about 128 both times.

The second reading after an exact overlay matters as much as the first. If the immediate drawing left its triangles in the store, KX_RenderFrame would blend them again, and 128 would rise to roughly 192. A tolerance of 8, as used for the glass, separates these values easily. I read (20, 24), which is away from the diagonal shared by the sprite's two faces, so an edge rule cannot influence the blend.

I considered moving the corner checks into a helper shared with the 640 x 480 test. However, that test also checks the outcode and the material marker before the frame is rendered, whereas the quad is inspected afterwards, when lighting has probably replaced the marker. A local table is easier to read than a helper with exceptions. I also leave the minification filter unchecked, because the header promises point filtering while drawing but does not spell out that state afterwards. Only the description at the top needs to mention the translucent cases.

@@ -1,5 +1,6 @@
 // Screen overlays: corners placed in camera space so they project back onto
-// the screen points, the picture drawn there, and exact overlays drawn at once.
+// the screen points, the picture drawn there, exact overlays drawn at once, and
+// translucent overlays kept for the end of the frame unless they are exact.
 #include "overlay_fixture.h"
 
 namespace {
@@ -54,6 +55,8 @@
   EXPECT_EQ(Pixel(38, 28) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Pixel(8, 25) & 0xFFFFFF, 0u);
   EXPECT_EQ(Pixel(25, 33) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(43, 25) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(25, 17) & 0xFFFFFF, 0u);
   // Points outside the view are clipped like any face.
   Clear();
   KX_NewFrame();
@@ -63,6 +66,13 @@
   // This point lies inside the first rectangle, so the check also relies on the surface having
   // been cleared between the two frames.
   EXPECT_EQ(Pixel(25, 25) & 0xFFFFFF, 0u);
+  // The same across the right and bottom sides, which the view ends at 64.
+  Clear();
+  KX_NewFrame();
+  KXGFX_ShowOverlay(e, 44, 44, 84, 84, 5);
+  KX_RenderFrame();
+  EXPECT_EQ(Pixel(61, 61) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Pixel(39, 39) & 0xFFFFFF, 0u);
 }
 
 TEST_F(OverlayScreen, ExactOverlayDrawsAtOnceBeforeLaterTranslucentFaces) {
@@ -74,6 +84,7 @@
   // Read before KX_RenderFrame on purpose: an overlay that was merely queued would still leave
   // this pixel black.
   EXPECT_EQ(Pixel(32, 32) & 0xFFFFFF, 0xFF0000u) << "drawn before the frame ends";
+  EXPECT_EQ(Pixel(4, 32) & 0xFFFFFF, 0u) << "left of the rectangle";
   DWORD filter = 0;
   KX_Globals.Device->GetTextureStageState(0, D3DTSS_MAGFILTER, &filter);
   EXPECT_EQ(filter, DWORD(D3DTEXF_LINEAR)) << "linear filtering again afterwards";
@@ -92,6 +103,22 @@
   EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 8) << "the glass lies over the overlay";
 }
 
+TEST_F(OverlayScreen, ExactOverlayShowsOneSpriteTwiceInAFrame) {
+  KX_Entity* e = Sprite(kCutOutText, 255, 0, 0);
+  KX_Globals.Ambient[0] = KX_Globals.Ambient[1] = KX_Globals.Ambient[2] = 255;
+  Clear();
+  KX_NewFrame();
+  // The second call moves the sprite's only corners; the first picture is already drawn by then.
+  KXGFX_ShowOverlayExact(e, 4, 4, 24, 24, 5);
+  KXGFX_ShowOverlayExact(e, 40, 40, 60, 60, 5);
+  EXPECT_EQ(Pixel(14, 14) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
+  KX_RenderFrame();
+  EXPECT_EQ(Pixel(14, 14) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(32, 32) & 0xFFFFFF, 0u) << "nothing between the two";
+}
+
 TEST_F(OverlayScreen, QuadCornersTakeTheirOwnDepthAndTextureCoordinates) {
   KX_Entity* e = Sprite(kCutOutText, 255, 255, 255);
   KX_NewFrame();
@@ -101,10 +128,23 @@
                         0.1f, 0.2f, 9, 0.3f, 0.4f, 9, 0.5f, 0.6f, 9, 0.7f, 0.8f, 9);
   KX_RenderFrame();
   KX_Segment& s = SegmentOf(e);
-  EXPECT_FLOAT_EQ(s.Transformed[4].ViewZ, 10.0f);
-  EXPECT_FLOAT_EQ(s.Transformed[3].ViewZ, 11.0f);
-  EXPECT_FLOAT_EQ(s.Transformed[2].ViewZ, 12.0f);
-  EXPECT_FLOAT_EQ(s.Transformed[1].ViewZ, 13.0f);
+  struct Corner {
+    int vertex;
+    float sx, sy, depth, vx, vy;
+  };
+  // The 64 x 64 view has its centre and half size at 32, so (1, 2) at depth 10 comes from
+  // ((1 - 32) / 32 * 10, (32 - 2) / 32 * 10) = (-9.6875, 9.375).
+  const Corner corners[] = {{4, 1, 2, 10, -9.6875f, 9.375f}, {3, 30, 3, 11, -0.6875f, 9.96875f},
+                            {2, 31, 40, 12, -0.375f, -3}, {1, 4, 41, 13, -11.375f, -3.65625f}};
+  for (const Corner& c : corners) {
+    const KX_TransformedVertex& v = s.Transformed[c.vertex];
+    EXPECT_FLOAT_EQ(v.ViewZ, c.depth) << c.vertex;
+    EXPECT_FLOAT_EQ(v.InvZ, 1.0f / c.depth) << c.vertex;
+    EXPECT_FLOAT_EQ(v.ViewX, c.vx) << c.vertex;
+    EXPECT_FLOAT_EQ(v.ViewY, c.vy) << c.vertex;
+    EXPECT_NEAR(v.ScreenX, c.sx, 0.001f) << c.vertex;
+    EXPECT_NEAR(v.ScreenY, c.sy, 0.001f) << c.vertex;
+  }
   EXPECT_FLOAT_EQ(s.Transformed[1].ScreenY, 41.0f);
   // Faces: (bottom-right, bottom-left, top-right), (top-right, bottom-left, top-left).
   const float u[2][3] = {{0.5f, 0.7f, 0.3f}, {0.3f, 0.7f, 0.1f}}, v[2][3] = {{0.6f, 0.8f, 0.4f}, {0.4f, 0.8f, 0.2f}};
@@ -117,4 +157,29 @@
     }
 }
 
+TEST_F(OverlayScreen, TranslucentOverlayWaitsForTheFrameEndUnlessExact) {
+  KX_Entity* e = Sprite(kTransGour, 255, 255, 255);
+  KX_Globals.Ambient[0] = KX_Globals.Ambient[1] = KX_Globals.Ambient[2] = 255;
+  // Half-transparent white, lit by the ambient light alone: 128 over black.
+  KX_Segment& s = SegmentOf(e);
+  KX_Material& m = KX_Globals.MaterialTable[s.Faces[0].Material];
+  m.Color[0] = m.Color[1] = m.Color[2] = 255.0f;
+  m.Alpha = 128.0f;
+  for (int f = 0; f < 2; ++f)
+    for (KX_Shade& shade : s.Faces[f].Shade) shade.Intensity = 0.0f;
+  Clear();
+  KX_NewFrame();
+  KXGFX_ShowOverlay(e, 8, 8, 56, 56, 5);
+  EXPECT_EQ(Pixel(20, 24) & 0xFFFFFF, 0u) << "kept for the end of the frame";
+  KX_RenderFrame();
+  EXPECT_NEAR(int((Pixel(20, 24) >> 8) & 0xFF), 128, 8);
+  Clear();
+  KX_NewFrame();
+  KXGFX_ShowOverlayExact(e, 8, 8, 56, 56, 5);
+  EXPECT_NEAR(int((Pixel(20, 24) >> 8) & 0xFF), 128, 8) << "drawn at once";
+  KX_RenderFrame();
+  // Blending the same triangles a second time would give about 192.
+  EXPECT_NEAR(int((Pixel(20, 24) >> 8) & 0xFF), 128, 8) << "not drawn again";
+}
+
 }  // namespace
